Two daemon channel tests check less than they should. The test for inbound bodies with outbound envelope members looks at the status and message of each answer, but not at whether a refused body still reached the agent. The full-queue test checks that carol's message is answered, but not that it is answered only once. Both tests should check who actually got a reply, and the envelope test should also check the accepted count in the channel list. Otherwise, a message that is refused and still run would go unnoticed. The existing checks must stay as strict as they are.

The envelope test loops over a table of bodies, compares each status with the wanted 400 or 202, and checks that a 400 answer starts with "400 bad sender: ". It ends there. A daemon that answered 400 and still put the message in the channel's queue would pass, although keeping its own posts away from the agent is the reason for refusing these bodies.

The full-queue test has a similar gap at its end. It sends carol's signed bytes again, expects 202, expects "409 replayed request" for one more copy, waits for three posts and checks that the post at index 2 names carol. That shows her message was answered, but not that it was answered once. If the replayed copy had also been queued, its reply would arrive as a fourth post, and the test finishes without looking for one.

Two other tests in the file already handle this well. The echo test and the restart test send a later message from bob, wait until his reply has come, and compare the complete list of senders in the posts. This works because the channel's worker takes messages in order, so anything wrongly queued earlier would be posted before bob's reply. I prefer this to waiting for a while and checking that nothing more arrives, because a fixed wait is slow and still proves little on a loaded machine.

Both of those tests build the sender list with the same loop over receiver_.Requests(). With two more users I would have four copies, so I move the loop into a fixture method, PostedSenders, and let the existing tests call it. Their expected lists stay the same: alice, system, bob in one and alice, bob in the other. The method takes an optional number of leading posts to leave out, 0 by default. It reads "sender" from each remaining post, so it suits only tests in which those posts are envelopes, and its comment says so.

In the envelope test, the accepted body comes last in the table, which is the position this technique needs. Its sender is "a", however, as in the refused bodies, so a reply to a refused body would look the same as the right one. I change that one sender to "b". Suppose the body with "ok":true were answered 400 but also queued. Today the test passes. With the new check, the first post names "a", the list does not equal just "b", and the test fails. With a correct daemon the list is exactly "b".

I also read the channel list there and expect an accepted count of 1, since only one body in the table gets 202. The echo test reads the same field in the same way. I leave the rejected count out, because I would have to confirm whether a body refused with 400 is counted there, and the test should not rest on a guess.

In the full-queue test, I send one more message, from dave, after carol's reply has been posted, and wait for four posts. The configured queue is probably very small, but carol's message has already left it by then, so dave's should be taken with 202. Leaving out the first two posts, the senders must be carol and then dave. If the replay had been queued too, the list would begin with carol, carol and the test would fail, whereas the present check at index 2 would still pass. This comparison includes the old check on carol, so nothing is loosened. I leave out the first two posts because they are probably failure notices for the held messages, and what those contain is not this test's subject.

The tests need no new include, and the fixture's set-up stays as it is. The added cost is one more agent run in the full-queue test, plus a wait for a reply, a sign-in and a list request in the envelope test. Each wait for a post ends as soon as that post arrives, so the tests should stay quick.

@@ -141,6 +141,17 @@
     return echoes_;
   }
 
+  // The senders named by the posts the receiver got so far, in order, leaving
+  // out the first `skip` posts; each of the others must be an envelope.
+  std::vector<std::string> PostedSenders(size_t skip = 0) const {
+    std::vector<std::string> senders;
+    const std::vector<PeerRequest> posts = receiver_.Requests();
+    for (size_t i = skip; i < posts.size(); ++i) {
+      senders.push_back((*json::Parse(posts[i].body))["sender"].get<std::string>());
+    }
+    return senders;
+  }
+
   testutil::TempDir tmp_;
   std::mutex echo_mu_;
   std::condition_variable echo_cv_;
@@ -265,11 +276,7 @@
   // is posted, an echo that had been queued would have run first.
   ASSERT_EQ(Inbound("ops", R"({"sender":"bob","text":"hi"})", ts).status, 202);
   EXPECT_EQ(WaitEchoes(3), std::vector<std::string>(3, refused));
-  std::vector<std::string> senders;
-  for (const PeerRequest& r : receiver_.Requests()) {
-    senders.push_back((*json::Parse(r.body))["sender"].get<std::string>());
-  }
-  EXPECT_EQ(senders, (std::vector<std::string>{"alice", "system", "bob"}));
+  EXPECT_EQ(PostedSenders(), (std::vector<std::string>{"alice", "system", "bob"}));
   auto list = Do("GET", "/api/v1/channels", "", {{"Authorization", "Bearer " + token}});
   json::Map row = (*json::Parse(list.body))["channels"][0];
   EXPECT_EQ(row["accepted"], 2) << row.dump();
@@ -294,7 +301,7 @@
       {R"({"channel":"ops","sender":"a","session_id":"channel:ops:a","text":"hi","ok":true,)"
        R"("sent_at":1700000000})",
        400},
-      {R"({"sender":"a","text":"hi","thread":"t-1"})", 202},  // other members are ignored
+      {R"({"sender":"b","text":"hi","thread":"t-1"})", 202},  // other members are ignored
   };
   for (const Case& c : cases) {
     auto r = Inbound("ops", c.body, ts);
@@ -303,6 +310,14 @@
       EXPECT_TRUE(Answer(r).starts_with("400 bad sender: ")) << Answer(r);
     }
   }
+  // The worker takes messages in order: a refused body that had been queued
+  // would have been answered before b's.
+  ASSERT_TRUE(receiver_.WaitRequests(1));
+  EXPECT_EQ(PostedSenders(), std::vector<std::string>{"b"});
+  auto list = Do("GET", "/api/v1/channels", "", {{"Authorization", "Bearer " + Login()}});
+  ASSERT_EQ(list.status, 200) << list.body;
+  json::Map row = (*json::Parse(list.body))["channels"][0];
+  EXPECT_EQ(row["accepted"], 1) << row.dump();
 }
 
 // Accepted signatures outlive the process: the same signed bytes sent again
@@ -326,11 +341,7 @@
   // Once bob's reply is posted, a second run for alice would have been too.
   ASSERT_EQ(Inbound("ops", R"({"sender":"bob","text":"hi"})", ts).status, 202);
   ASSERT_TRUE(receiver_.WaitRequests(2));
-  std::vector<std::string> senders;
-  for (const PeerRequest& r : receiver_.Requests()) {
-    senders.push_back((*json::Parse(r.body))["sender"].get<std::string>());
-  }
-  EXPECT_EQ(senders, (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(PostedSenders(), (std::vector<std::string>{"alice", "bob"}));
 }
 
 // A message refused because the channel's queue was full leaves no trace:
@@ -356,7 +367,11 @@
   EXPECT_EQ(again.status, 202) << again.body;
   EXPECT_EQ(Answer(Inbound("ops", third, ts)), "409 replayed request");
   ASSERT_TRUE(receiver_.WaitRequests(3));
-  EXPECT_EQ((*json::Parse(receiver_.Requests()[2].body))["sender"], "carol");
+  // Carol's message ran once: had a refused copy been queued too, its reply
+  // would have been posted before dave's.
+  ASSERT_EQ(Inbound("ops", R"({"sender":"dave","text":"hi"})", ts).status, 202);
+  ASSERT_TRUE(receiver_.WaitRequests(4));
+  EXPECT_EQ(PostedSenders(2), (std::vector<std::string>{"carol", "dave"}));
 }
 
 // Signed requests that are refused (here, blank texts) are not remembered:
